The benchmark reports only totals over the whole mixed input, so its pack time and archive size say nothing about which kind of data the archive facade handles well or badly. A gain on log text can disappear beside random bytes that hardly shrink. Please add a `--by-kind` option, which takes no value. After the usual report, it should print a table with one row each for log text, random bytes, numbers and small files, giving pack time, ratio and unpack time beside zip and unzip. Without the option, the report should stay as it is.

The benchmark hands one list, `names`, to both packers. `zelta_zip` gets it as a vector, and the system's zip gets it through `names.txt`. Every time and size taken from that run is therefore a figure for the whole mixture. That is right for a headline, but it gives little help to someone who is tuning the facade.

The facade chooses its effort from the data: a piece that does not shrink is stored, and the others are compressed at a level that follows from a fast first pass. A change in that choice can speed up one kind of data and slow down another, and the sum can hide both effects. Suppose a 20 MB kind goes from 8 MB packed to 6 MB. In a total of 200 MB the overall ratio moves by a single percentage point, while the ratio of that kind drops from 40% to 30%. The second figure is the one I want to see.

I make this an option rather than the default, because it repeats packing and unpacking for four more groups of files and so lengthens the run considerably. Without `--by-kind` the existing measurements run in the same order with the same commands, and the new table is not printed. Anything that reads today's report keeps working.

The option needs no value, and the present argument loop cannot express that. It steps by two and only looks at a word when another follows it. With `--reps 5 --by-kind`, the loop sets `reps` to 5, then stops at the last word, because `i + 1 < argc` is false there. With `--by-kind --reps 5` the result is worse: the first two words are taken as an unknown pair, the 5 is left over, and `reps` stays at 3.

So the loop now steps one word at a time and checks for `--by-kind` first. For any other word it stops if nothing follows; otherwise it handles the pair as before and skips the value. Both example command lines then give `by_kind` true and `reps` 5. A command line without the new word is read exactly as today: a last word without a value is ignored, and an unknown pair is skipped. One consequence remains: in `--dir --by-kind` the second word is the directory, because a value is never examined as an option.

Next I need to know which files belong to which kind. One way is for `make_inputs` to return groups instead of a flat list, but the flat list is what the main measurement needs, and the function would have to record a boundary after each section. The file names already carry the information, so a small table, `KINDS`, pairs each label with a path prefix: `in/log`, `in/random`, `in/field` and `in/small/`. The generator stays untouched, and with it the corpus. A name such as `in/small/s00000.cfg` matches only the last prefix, because none of the four is the beginning of another.

The price is that the prefixes must follow the names that `make_inputs` gives, and the comment on the table says so. If a prefix ever stops matching, its group is empty. The facade then reports that there is nothing to do and returns status 12, and the benchmark exits with 1. That is better than a row of plausible zeros. A new kind of file without an entry in the table would be missed more quietly, but the files column makes it possible to compare the sum of the rows with the count in the main report.

The measurement of one kind should follow the same rules as the measurement of the whole: only the work is timed, and the shortest run counts. Today that logic is a lambda inside `main` that captures `reps`. I move its body into `best_of`, which takes the repetition count as a parameter, and leave `best` in `main` as a thin wrapper, so that the calls there read as they do now. A second copy of the timing loop could drift from the first, and the rows would then no longer be comparable with the totals.

The same argument applies to the small steps around it. Calling the facade and exiting with 1 on failure, removing `out` before an unpacking, summing file sizes and writing the list for `zip -@` are all needed in both places. They become short functions, and the comments that explain them move along with the code. In `main`, `total` is still the sum of `file_size` over `names`, and `names.txt` still holds one name per line, so neither the input line nor zip's list changes.

For each kind, `report_kind` writes `kind.txt`, packs with the facade into `kind_ours.zip` and with `zip -9 -j -q` into `kind_sys.zip`. As in the main run, the old system archive is deleted before every repetition, because zip would otherwise update it. The facade replaces an existing archive itself, so it needs no such preparation. The separate file names leave `ours.zip` and `sys.zip` alone, and since each kind overwrites the previous one's archives, the extra disk space stays limited to one kind at a time.

For unpacking, the main run measures all four combinations of tool and archive. Four more time columns per kind would make the table hard to read, so I time both unpackers on the facade's archive only. The two times in a row are then for the same input, and the difference between them belongs to the tools rather than to the archives. The line above the table says which archive is used.

The times of a single kind are shorter than those of the whole, so the rows print seconds with three decimals. The ratio is packed size over input size in percent, with one decimal. Dividing by the size of the kind's own files, not by `total`, is essential here; otherwise each row would only show its share of the overall ratio.

Failures behave as they do in the main run. If the facade fails on one kind, the process exits with 1 at once. The exit status of zip or unzip is not checked while timing, so a failing zip would show up only as an odd ratio: `file_size` returns -1 for a missing archive, which prints as about zero percent. The rows add no comparison of contents, since the main run has already compared both archives over every file, and the final status still depends on that comparison.

To check this, I would run the program without the option and confirm that the report has the same lines and columns as before. Then I would run it with `--by-kind --reps 1` and with `--reps 1 --by-kind`, and expect four rows from both, with file counts that add up to the count on the input line. The random bytes should stay near 100% for both packers, and the log text should come out far below that. The times depend on the machine, so no test should fix them.

@@ -4,7 +4,10 @@
 // 20000 small files. Every figure is the best of --reps runs (default 3),
 // with the files in the page cache.
 //
-//   build/bench/zip_bench [--reps N] [--dir PARENT]
+// With --by-kind, each of the four kinds is then also measured alone: the
+// totals mix data that shrinks well with data that hardly shrinks.
+//
+//   build/bench/zip_bench [--reps N] [--dir PARENT] [--by-kind]
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -102,17 +105,95 @@
     return names;
 }
 
+// The start of a file's name tells its kind, so the prefixes here must follow the names that
+// make_inputs gives.
+struct Kind {
+    const char* label;
+    const char* prefix;
+};
+const Kind KINDS[] = {
+    {"log text", "in/log"},
+    {"random bytes", "in/random"},
+    {"numbers", "in/field"},
+    {"small files", "in/small/"},
+};
+
+// The size of all the named files together, in bytes.
+long long total_size(const std::vector<std::string>& names) {
+    long long total = 0;
+    for (const std::string& n : names) total += file_size(n);
+    return total;
+}
+
+// One name per line is the form in which "zip -@" reads its list from standard input.
+void write_list(const std::string& path, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += n + "\n";
+    write_all(path, list);
+}
+
+// Only work is timed; prepare runs before each repetition, off the clock. The minimum is kept
+// because other load on the machine can only lengthen a run.
+double best_of(int reps, const std::function<void()>& prepare, const std::function<void()>& work) {
+    double t = 1e30;
+    for (int i = 0; i < reps; i++) {
+        prepare();
+        t = std::min(t, seconds(work));
+    }
+    return t;
+}
+
+// Removing the previous output is left out of the timing, and each unpacking then has to
+// create its directory and files anew.
+void clean_out() { shell("rm -rf out"); }
+
+void zelta_pack(const std::string& zip_file, const std::vector<std::string>& names) {
+    if (zelta_zip(ZIP_PACK, zip_file, &names) != 0) exit(1);
+}
+
+void zelta_unpack(const std::string& zip_file) {
+    std::vector<std::string> target{"out"};
+    if (zelta_zip(ZIP_UNPACK, zip_file, &target) != 0) exit(1);
+}
+
+// Measures one kind alone and prints its row. Both unpackers read our archive, so that their
+// times are for the same input.
+void report_kind(const Kind& kind, const std::vector<std::string>& all, int reps) {
+    std::vector<std::string> names;
+    for (const std::string& n : all)
+        if (n.compare(0, strlen(kind.prefix), kind.prefix) == 0) names.push_back(n);
+    write_list("kind.txt", names);
+    double pack_ours = best_of(reps, [] {}, [&] { zelta_pack("kind_ours.zip", names); });
+    double pack_sys = best_of(
+        reps, [] { unlink("kind_sys.zip"); },
+        [] { shell("zip -9 -j -q kind_sys.zip -@ < kind.txt"); });
+    double unpack_ours = best_of(reps, clean_out, [] { zelta_unpack("kind_ours.zip"); });
+    double unpack_sys =
+        best_of(reps, clean_out, [] { shell("unzip -q -o kind_ours.zip -d out"); });
+    double bytes = double(total_size(names));
+    printf("%-13s %6zu %7.1f %9.3f %9.3f %8.1f%% %8.1f%% %9.3f %9.3f\n", kind.label, names.size(),
+           bytes / 1e6, pack_ours, pack_sys, 100.0 * file_size("kind_ours.zip") / bytes,
+           100.0 * file_size("kind_sys.zip") / bytes, unpack_ours, unpack_sys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 3;
     std::string parent = getenv("TMPDIR") && *getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
-    // Options are read in pairs: a last word without a value is ignored, and so is an unknown
-    // pair. A count of 0 or one that is not a number becomes 1, which best() needs to return a
-    // real time.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool by_kind = false;
+    // --by-kind stands alone. The other options are read in pairs: a last word without a value is
+    // ignored, and so is an unknown pair. A count of 0 or one that is not a number becomes 1,
+    // which best_of() needs to return a real time.
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--by-kind")) {
+            by_kind = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (!strcmp(argv[i], "--reps")) reps = std::max(1, atoi(argv[i + 1]));
         if (!strcmp(argv[i], "--dir")) parent = argv[i + 1];
+        i++;
     }
     if (!bench::have_zip_tools("zip_bench")) return 1;
     std::string dir = bench::enter_temp_dir(parent, "zip-bench");
@@ -120,30 +201,17 @@
 
     printf("making the input in %s ...\n", dir.c_str());
     std::vector<std::string> names = make_inputs(dir);
-    long long total = 0;
-    for (const std::string& n : names) total += file_size(n);
-    std::string list;
-    for (const std::string& n : names) list += n + "\n";
-    // One name per line is the form in which "zip -@" reads its list from standard input. The
-    // names are relative, so the commands below must run in the directory that holds "in".
-    write_all("names.txt", list);
+    long long total = total_size(names);
+    // The names are relative, so the commands below must run in the directory that holds "in".
+    write_list("names.txt", names);
     printf("input: %zu files, %.1f MB\n\n", names.size(), double(total) / 1e6);
 
-    // Only work is timed; prepare runs before each repetition, off the clock. The minimum is kept
-    // because other load on the machine can only lengthen a run.
     auto best = [&](const std::function<void()>& prepare, const std::function<void()>& work) {
-        double t = 1e30;
-        for (int i = 0; i < reps; i++) {
-            prepare();
-            t = std::min(t, seconds(work));
-        }
-        return t;
+        return best_of(reps, prepare, work);
     };
     auto no_prep = [] {};
 
-    double pack_ours = best(no_prep, [&] {
-        if (zelta_zip(ZIP_PACK, "ours.zip", &names) != 0) exit(1);
-    });
+    double pack_ours = best(no_prep, [&] { zelta_pack("ours.zip", names); });
     // zip would update an existing archive instead of building a new one, so the old one is
     // deleted before each run. With -j the directories are dropped from the stored names, which
     // works only because no two inputs share a base name.
@@ -151,17 +219,8 @@
         best([] { unlink("sys.zip"); }, [] { shell("zip -9 -j -q sys.zip -@ < names.txt"); });
     long long size_ours = file_size("ours.zip"), size_sys = file_size("sys.zip");
 
-    // Removing the previous output is left out of the timing, and each unpacking then has to
-    // create its directory and files anew.
-    auto clean_out = [] { shell("rm -rf out"); };
-    double unpack_ours_ours = best(clean_out, [] {
-        std::vector<std::string> target{"out"};
-        if (zelta_zip(ZIP_UNPACK, "ours.zip", &target) != 0) exit(1);
-    });
-    double unpack_ours_sys = best(clean_out, [] {
-        std::vector<std::string> target{"out"};
-        if (zelta_zip(ZIP_UNPACK, "sys.zip", &target) != 0) exit(1);
-    });
+    double unpack_ours_ours = best(clean_out, [] { zelta_unpack("ours.zip"); });
+    double unpack_ours_sys = best(clean_out, [] { zelta_unpack("sys.zip"); });
     double unpack_sys_ours = best(clean_out, [] { shell("unzip -q -o ours.zip -d out"); });
     double unpack_sys_sys = best(clean_out, [] { shell("unzip -q -o sys.zip -d out"); });
     // out still holds the files of the last timed run, so it is removed first; otherwise a file
@@ -181,6 +240,13 @@
     printf("\nboth archives hold the same files: %s  (best of %d runs)\n", same ? "yes" : "NO",
            reps);
 
+    if (by_kind) {
+        printf("\neach kind alone, both unpackers on our archive:\n");
+        printf("%-13s %6s %7s %9s %9s %9s %9s %9s %9s\n", "kind", "files", "MB", "pack s",
+               "zip -9 s", "ratio", "zip ratio", "unpack s", "unzip s");
+        for (const Kind& kind : KINDS) report_kind(kind, names, reps);
+    }
+
     // The process leaves the directory before deleting it, so that the shell starts in one that
     // still exists.
     if (chdir("/") == 0) shell("rm -rf '" + dir + "'");
